When the settings file that a road leaves behind is missing, is not valid JSON or has no user section, the road tests see the same empty settings as if the app had saved nothing. The failure should say which of these happened. Preparing the home should likewise succeed only when the settings text has been completely written, because a partial file starts the road from the wrong state.

`userSettings` turns several different problems into one value. If `settings.json` cannot be opened, it returns an empty `QJsonObject`. If the text does not parse, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, so the result is empty again. If `userConfig` is absent or is not an object, `toObject()` also gives an empty object. The tests that read fields from this result probably then report empty strings against expected values, which points at the app's logic when the real trouble is the file.

Two inputs show this. Take a file that holds only an `AppConfig` section, which is what `markFirstRunDone` writes, and suppose the app never saves over it: today the result is `{}`, and nothing says that the section is missing. With the change the result is still `{}`, but the test also fails with a message that the file holds no `userConfig` object. Now take a file cut off at `{"userConfig": {"batch": "bk"`: today that is `{}` as well, whereas the new code reports that the file is not JSON, with the parser's error text and the content it read. I include the content because the home is probably a temporary directory that is gone once the test ends.

I report from inside `userSettings` with `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, where `ASSERT_TRUE` does not compile. The alternative is an optional result or an error out-parameter, but then each caller has to repeat the same check. The signature and the returned value stay as they are for every input, so callers need no change. Their own comparisons still run after the report and may add further failures, which is acceptable because the cause comes first in the output.

`markFirstRunDone` has the matching weakness on the writing side. It accepts any `write()` result above 0, so a write that took a single byte would count as success. Moreover, `QFile` buffers, so a positive result does not yet mean that the text has reached the file; a full disk may show only when the buffer is flushed. The road would then start with a broken settings file and probably meet the first run instead of the home tab. I compare the written count with the size of the JSON text and also require `flush()` to succeed. I keep the `bool` result, so a bad write simply becomes `false`, as a failed open already does.

A valid JSON file whose top level is an array parses without error, so it falls through to the `userConfig` check and is reported there, which is accurate enough. A good run must stay silent: a readable file with a `userConfig` object takes none of the failure branches and returns the same object as before. I do not add a separate test for the helper, because the road tests already exercise its good path, and deliberately provoking a failure would need extra gtest machinery for little gain.

@@ -29,12 +29,29 @@
     return {};
 }
 
+// The user's section of the settings the app left in the home. A file that is missing, is not JSON or has
+// no such section fails the test with that reason, and gives an empty object.
 QJsonObject userSettings(const QString &home)
 {
     QFile file(QDir(home).filePath(QStringLiteral("settings.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("userConfig")).toObject();
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (document.isNull()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not JSON: " << error.errorString().toStdString()
+                      << "\n" << content.toStdString();
+        return {};
+    }
+    const QJsonValue user = document.object().value(QStringLiteral("userConfig"));
+    if (!user.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no userConfig object\n" << content.toStdString();
+        return {};
+    }
+    return user.toObject();
 }
 
 // Marks this version's first run as done, so the road starts on the home tab.
@@ -44,7 +61,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QJsonObject app{{QStringLiteral("app_last_version"), BundleInfo::shortVersion()}};
-    return file.write(QJsonDocument(QJsonObject{{QStringLiteral("AppConfig"), app}}).toJson()) > 0;
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("AppConfig"), app}}).toJson();
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    return file.write(json) == json.size() && file.flush();
 }
 
 struct RoadRun
